When one of these sprite tests fails, the report often does not say enough to find the fault. A wrong corner colour does not say which of the four corners it came from. A wrong texture coordinate is printed without the expected one. A drawing check gives one pixel and no view of what was drawn. The refused animation-frame calls do not say which call went wrong. Failures in these checks should name the corner, point or call, show actual and expected values readably, and show the drawing around the sprite. What is checked must not get weaker.

I start with what a failure report gives the reader today. The assertions themselves are sound, and they all have to stay. The weakness is that several of them know more than they report, so a person reading a test log has to open the test, rework the arithmetic and often add temporary output before the fault can be placed. I want the first failing run to carry that information.

The clearest case is the opacity test. It walks over pointers to the four corners of the quad and compares `colourOf(*c)` with the same expected value on one source line. If one corner is wrong, the report gives that line and nothing about which corner it was. The values are also hard to read: `ccColor4B` declares only an equality operator, so gtest probably falls back to dumping its four bytes in hexadecimal.

Suppose the expected colour is 128, 50, 0, 128 and the bottom right corner still has alpha 255. Under the present lines I get one failure from a loop body that serves four corners, with no name attached. Under the new lines the message reads "bottom right corner has rgba (128,50,0,255), expected (128,50,0,128)". That points straight at an alpha value that was not rewritten, and at the corner concerned.

I do this with `cornerHasColour`, a predicate returning `::testing::AssertionResult`, and it replaces `colourOf`. The alternative is a global `PrintTo` for `ccColor4B`, which would make plain `EXPECT_EQ` readable. I decide against it because the type belongs to the engine. Printing support defined in one test source would give the same gtest templates different meanings in different translation units of one program. It would still not name the corner either.

The loop then becomes four separate expectations, so the reported line also identifies the corner. The checks after `setOpacityModifyRGB(false)` and on the straight-alpha sprite use the same helper, still on the top left and bottom right corner respectively. I keep them on those corners, because this work is about what a failure says and not about claiming more of the sprite.

The texture-coordinate test has a different gap. Each of its four lines streams the actual `u` and `v`, but the expected pair never appears. `sameTex` returns a plain `bool`, so gtest can only add that the value was false. For a flipped or rotated rect the interesting question is which edge the coordinate came from, and that needs both pairs side by side.

Take a 256-texel texture where the bottom left corner should be (0.46875, 0.390625) but is (0.078125, 0.390625). Today the output ends in "0.078125,0.390625". With `cornerMapsTo` it names the corner, prints both pairs, and adds that these are texels (20, 100) against (120, 100). Texels are the unit in which a rect is easiest to recognise, so the left and right edges having changed places becomes visible at once. `sameTex` stays as the comparison, so its tolerance of 1e-6 is unchanged.

The drawing tests matter most. `EXPECT_COLOUR` reports the colour it got and the colour it wanted, and gtest prints the expression. That expression contains `q` or `c.left` as names, not as numbers. More importantly, one wrong pixel cannot tell a mirrored sprite from a shifted one, a turned one or a wrongly tinted one. The reader has to combine up to eight separate failures in their head to guess the picture.

I therefore let the fixture check a list of named samples in one call. `showsSamples` compares every sample with the same `near` function and default tolerance that `EXPECT_COLOUR` uses, and it lists all that differ instead of stopping at the first. It then appends a sketch: eight rows of eight letters around the centre, top row first. Capital letters stand for the full colours, lower case for half strength, a dot for black and a question mark for anything else.

For a sprite 32 points wide, `q` is 8 and the sample named "top left quadrant" lies at (152, 248). If a horizontal flip is ignored, the message says that this point got (255,0,0) and expected (0,255,0). The sketch shows rows such as "..RRGG..", which means that the sprite is in place but not mirrored. The sketch reads points half a step off the centre lines, so it does not sample exactly on the border between two quadrants.

The rotated, trimmed frame gets the same treatment, centred on its quad at `c.left + 16`, 236 with a step of 8. Its eight samples, four inside and four just outside, keep their coordinates and colours. The existing `SCOPED_TRACE` continues to say whether the flipped or the plain case is running. The `glGetError` check in the quadrant test remains a separate expectation, because it concerns something other than pixels.

The last gap is the loop over refused calls by animation name. When no exception arrives, the failure text is just the expected precondition message, so it reads as if that precondition had fired, which is the opposite of what happened. A scoped trace with the name and index identifies the call, and the text now says that there was no precondition failure. This also identifies the empty name, which would otherwise be easy to overlook in a log.

In the same loop, the check that the sprite still shows its earlier frame runs only once, after all three calls. If it fails, any of them may be responsible. I move it into the loop, where it runs after each call under that call's trace. It still covers the state after the last call, so nothing is lost, and it follows from the comment there, which already says that each refused call must leave the frame alone.

Two details need care. The comment above `SpriteTest` says that the class adds nothing to its base, which stops being true, so it has to describe the new check. The sketch must also cost nothing in a passing run, so `showsSamples` returns success before it builds one. No separate test of the messages seems worthwhile to me: the helpers are short, and the existing cases already exercise their passing side.

@@ -20,17 +20,89 @@
 
 using namespace spritefx;
 
-// Adds nothing to SpriteGLTest; the plain tests and both parameterised suites below share this one
-// fixture, and with it the GL drawing helpers such as drawFrame and at.
-class SpriteTest : public SpriteGLTest {};
+// Adds to SpriteGLTest a check of several drawn points at once that sketches the screen when it
+// fails; the plain tests and both parameterised suites below share this one fixture, and with it
+// the GL drawing helpers such as drawFrame and at.
+class SpriteTest : public SpriteGLTest {
+protected:
+    // A place on screen, in points, with its name for the failure message and the colour due there.
+    struct Sample {
+        const char* where;
+        float x, y;
+        RGBA expected;
+    };
+
+    // Passes when every sample has its colour. Otherwise the message lists all that differ and
+    // sketches the screen around the centre, which tells a mirrored, turned or shifted drawing
+    // from one in the wrong colours.
+    ::testing::AssertionResult showsSamples(const std::vector<Sample>& samples, float centreX, float centreY,
+                                            float step) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong colours:";
+        bool allRight = true;
+        for (const Sample& s : samples) {
+            RGBA got = at(s.x, s.y);
+            if (near(got, s.expected)) continue;
+            allRight = false;
+            failure << "\n  " << s.where << " at (" << s.x << ", " << s.y << "): got " << show(got) << ", expected "
+                    << show(s.expected);
+        }
+        if (allRight) return ::testing::AssertionSuccess();
+        return failure << "\nscreen around (" << centreX << ", " << centreY << "), one letter every " << step
+                       << " points:" << sketch(centreX, centreY, step);
+    }
+
+private:
+    // Capitals for the full colours, lower case for half strength, a dot for black, else '?'.
+    static char letterOf(RGBA c) {
+        struct Letter {
+            char letter;
+            RGBA colour;
+        };
+        static const Letter letters[] = {{'.', kBlack},       {'R', kRed},         {'G', kGreen},
+                                         {'B', kBlue},        {'W', kWhite},       {'r', {128, 0, 0}},
+                                         {'g', {0, 128, 0}},  {'b', {0, 0, 128}},  {'w', {128, 128, 128}}};
+        for (const Letter& l : letters)
+            if (near(c, l.colour)) return l.letter;
+        return '?';
+    }
+
+    // Eight rows of eight letters, top row first, read half a step off the centre lines so that no
+    // letter falls on the border between two quadrants.
+    std::string sketch(float centreX, float centreY, float step) const {
+        std::string rows;
+        for (int row = 3; row >= -4; --row) {
+            rows += "\n  ";
+            for (int col = -4; col <= 3; ++col)
+                rows += letterOf(at(centreX + (col + 0.5f) * step, centreY + (row + 0.5f) * step));
+        }
+        return rows;
+    }
+};
 
 namespace {
-// Returns the colour stored in one corner of a sprite's quad, so the expectations below can
-// compare it with a single ccColor4B.
-ccColor4B colourOf(const ccV3F_C4B_T2F& corner) { return corner.colors; }
+// The four channels in decimal, for failure messages.
+std::string rgba(ccColor4B c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+// Checks the colour stored in one corner of a sprite's quad; a failure names the corner.
+::testing::AssertionResult cornerHasColour(const char* corner, const ccV3F_C4B_T2F& vertex, ccColor4B expected) {
+    if (vertex.colors == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << corner << " corner has rgba " << rgba(vertex.colors) << ", expected "
+                                         << rgba(expected);
+}
 // Compares texture coordinates within 1e-6 rather than exactly, because the expected values are
 // float quotients such as 20 / 256.f.
 bool sameTex(ccTex2F a, ccTex2F b) { return std::abs(a.u - b.u) < 1e-6f && std::abs(a.v - b.v) < 1e-6f; }
+// Checks the texture coordinate of one corner; a failure gives both pairs, also in texels of the
+// square texture, the unit in which the rect is easiest to recognise.
+::testing::AssertionResult cornerMapsTo(const char* corner, ccTex2F got, ccTex2F expected, uint32_t texSize) {
+    if (sameTex(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << corner << " corner maps to (" << got.u << ", " << got.v << "), expected (" << expected.u << ", "
+           << expected.v << "); in texels (" << got.u * texSize << ", " << got.v * texSize << "), expected ("
+           << expected.u * texSize << ", " << expected.v * texSize << ")";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -76,15 +148,18 @@
     // 128, 100 becomes 50 and 0 stays 0, and alpha is 128.
     s->setOpacity(128);
     s->setColor({255, 100, 0});
-    for (const ccV3F_C4B_T2F* c : {&s->quad().tl, &s->quad().bl, &s->quad().tr, &s->quad().br})
-        EXPECT_EQ(colourOf(*c), (ccColor4B{128, 50, 0, 128}));
+    const ccColor4B scaled{128, 50, 0, 128};
+    EXPECT_TRUE(cornerHasColour("top left", s->quad().tl, scaled));
+    EXPECT_TRUE(cornerHasColour("bottom left", s->quad().bl, scaled));
+    EXPECT_TRUE(cornerHasColour("top right", s->quad().tr, scaled));
+    EXPECT_TRUE(cornerHasColour("bottom right", s->quad().br, scaled));
     // The getter returns the colour as set, not the scaled values written into the quad.
     EXPECT_EQ(s->color(), (ccColor3B{255, 100, 0}));
 
     // Turning opacityModifyRGB off rewrites the quad at once with the unscaled colour, keeping
     // alpha at 128.
     s->setOpacityModifyRGB(false);
-    EXPECT_EQ(colourOf(s->quad().tl), (ccColor4B{255, 100, 0, 128}));
+    EXPECT_TRUE(cornerHasColour("top left", s->quad().tl, {255, 100, 0, 128}));
     EXPECT_EQ(s->color(), (ccColor3B{255, 100, 0}));
 
     // Straight alpha: the colour is left alone by opacity.
@@ -94,7 +169,7 @@
     EXPECT_EQ(straight->blendFunc(), (ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
     straight->setColor({200, 100, 50});
     straight->setOpacity(10);
-    EXPECT_EQ(colourOf(straight->quad().br), (ccColor4B{200, 100, 50, 10}));
+    EXPECT_TRUE(cornerHasColour("bottom right", straight->quad().br, {200, 100, 50, 10}));
 }
 
 TEST_F(SpriteTest, SettingTheTextureAgainKeepsItAndRestoresTheBlendFunction) {
@@ -143,10 +218,10 @@
     // Passing the rect's own size as the untrimmed size leaves no trim offset to move the corners.
     s->setTextureRect(k.rect, k.rotated, k.rect.size);
     const ccV3F_C4B_T2F_Quad& q = s->quad();
-    EXPECT_TRUE(sameTex(q.bl.texCoords, k.bl)) << q.bl.texCoords.u << "," << q.bl.texCoords.v;
-    EXPECT_TRUE(sameTex(q.br.texCoords, k.br)) << q.br.texCoords.u << "," << q.br.texCoords.v;
-    EXPECT_TRUE(sameTex(q.tl.texCoords, k.tl)) << q.tl.texCoords.u << "," << q.tl.texCoords.v;
-    EXPECT_TRUE(sameTex(q.tr.texCoords, k.tr)) << q.tr.texCoords.u << "," << q.tr.texCoords.v;
+    EXPECT_TRUE(cornerMapsTo("bottom left", q.bl.texCoords, k.bl, k.texSize));
+    EXPECT_TRUE(cornerMapsTo("bottom right", q.br.texCoords, k.br, k.texSize));
+    EXPECT_TRUE(cornerMapsTo("top left", q.tl.texCoords, k.tl, k.texSize));
+    EXPECT_TRUE(cornerMapsTo("top right", q.tr.texCoords, k.tr, k.texSize));
 }
 
 // Worked numbers for the scale-two cases: the rect (10, 30, 50, 20) in points is (20, 60, 100, 40)
@@ -246,17 +321,20 @@
     for (const Case& c : {Case{"", 0, "CCSprite#setDisplayFrameWithAnimationName. animationName must not be nil"},
                           Case{"run", 0, "CCSprite#setDisplayFrameWithAnimationName: Frame not found"},
                           Case{"walk", 2, "CCSprite#setDisplayFrame. Invalid frame"}}) {
+        // Tags any failure below with the call that caused it.
+        SCOPED_TRACE(::testing::Message() << "setDisplayFrameWithAnimationName(\"" << c.name << "\", " << c.index
+                                          << ")");
         try {
             s->setDisplayFrameWithAnimationName(c.name, c.index);
             // Reached only when the call returned normally; a precondition is expected to throw
             // ns::PreconditionFailure carrying its message in text.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "no precondition failure, expected: " << c.text;
         } catch (const ns::PreconditionFailure& e) {
             EXPECT_EQ(e.text, c.text);
         }
+        // Each refused call must leave the sprite showing the frame set before the loop.
+        EXPECT_EQ(s->textureRect(), CGRectMake(8, 0, 8, 8));
     }
-    // Each refused call must leave the sprite showing the frame set before the loop.
-    EXPECT_EQ(s->textureRect(), CGRectMake(8, 0, 8, 8));
 }
 
 TEST_F(SpriteTest, MadeFromFilesPicturesAndFrameNames) {
@@ -402,14 +480,15 @@
     // q is the distance from the centre to each quadrant's centre: 8 for a 32-point-wide sprite, 2
     // for the 8-point rect in the last case.
     float q = s->contentSize().width / 4;  // quadrant centres, before any scaling of the node
-    EXPECT_COLOUR(at(160 - q, 240 + q), k.topLeft);
-    EXPECT_COLOUR(at(160 + q, 240 + q), k.topRight);
-    EXPECT_COLOUR(at(160 - q, 240 - q), k.bottomLeft);
-    EXPECT_COLOUR(at(160 + q, 240 - q), k.bottomRight);
     // The sprite reaches only 2q to each side of its centre, so points 3q away must show the black
     // background.
-    EXPECT_COLOUR(at(160 - 3 * q, 240), kBlack);
-    EXPECT_COLOUR(at(160 + 3 * q, 240), kBlack);
+    EXPECT_TRUE(showsSamples({{"top left quadrant", 160 - q, 240 + q, k.topLeft},
+                              {"top right quadrant", 160 + q, 240 + q, k.topRight},
+                              {"bottom left quadrant", 160 - q, 240 - q, k.bottomLeft},
+                              {"bottom right quadrant", 160 + q, 240 - q, k.bottomRight},
+                              {"left of the sprite", 160 - 3 * q, 240, kBlack},
+                              {"right of the sprite", 160 + 3 * q, 240, kBlack}},
+                             160, 240, q));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -482,14 +561,15 @@
         SCOPED_TRACE(c.flipX ? "flipped" : "plain");
         // The quad is 32 wide and 16 high, so x + 8 and x + 24 fall in its left and right halves,
         // and y 232 and 240 in its lower and upper halves.
-        EXPECT_COLOUR(at(c.left + 8, 232), c.bottomLeft);
-        EXPECT_COLOUR(at(c.left + 24, 232), c.bottomRight);
-        EXPECT_COLOUR(at(c.left + 8, 240), c.topLeft);
-        EXPECT_COLOUR(at(c.left + 24, 240), c.topRight);
-        // These four points lie just outside the quad on each side and must stay black.
-        EXPECT_COLOUR(at(c.left - 4, 236), kBlack);
-        EXPECT_COLOUR(at(c.left + 36, 236), kBlack);
-        EXPECT_COLOUR(at(c.left + 16, 226), kBlack);
-        EXPECT_COLOUR(at(c.left + 16, 246), kBlack);
+        // The last four points lie just outside the quad on each side and must stay black.
+        EXPECT_TRUE(showsSamples({{"bottom left quarter", c.left + 8, 232, c.bottomLeft},
+                                  {"bottom right quarter", c.left + 24, 232, c.bottomRight},
+                                  {"top left quarter", c.left + 8, 240, c.topLeft},
+                                  {"top right quarter", c.left + 24, 240, c.topRight},
+                                  {"left of the quad", c.left - 4, 236, kBlack},
+                                  {"right of the quad", c.left + 36, 236, kBlack},
+                                  {"below the quad", c.left + 16, 226, kBlack},
+                                  {"above the quad", c.left + 16, 246, kBlack}},
+                                 c.left + 16, 236, 8));
     }
 }
